The field-input fuzz check leaves parts of the batched text reading unexercised. It never asks `records` to treat the leading fields of a double record as unused. It never follows a batch of records with ordinary field reads on the same channel, and it never calls `take_lines`. A wrong value, error or file position there would go unnoticed. Extend the check so these uses are held to the same answers as reading field by field and line by line, including errors and where reading resumes. Existing comparisons must stay, and saved inputs must remain valid.

The check compares the batched reads of `TextInput` with the plain loops they stand for. For records, `check_records` builds a reference from field input and then makes batched calls to the end of the file. For lines, `check_lines` collects the results of repeated `line()` calls and compares batches with them. The approach is sound, but it covers less than the interface offers.

The first gap is in the call itself. The present run to the end calls `in.records(std::span<T>(buf), k)`, which has no third argument. For doubles, `records` also accepts `unused_fields`: that many leading fields of each record are still read and checked as field input would, but their places in the output hold no meaningful value. A separate path for those fields is exactly where a malformed number could be accepted, or a separator miscounted, and the check never enters it.

The second gap is mixing. In that same run the position only ever moves through `records`. The contract says the position after a batch is where the field-by-field loop would be, so a caller may switch to `field_double()` or `field_int16()` and later return to batches. If a batched call kept state that an ordinary read did not invalidate, the present loop would not show it. `check_lines` already describes a pass that mixes `line()` with batches, so records deserve the same treatment.

The third gap is `take_lines`, which hands a reader the bytes from the position to the last LF in the buffer and moves the position by however many the reader took. Nothing in the line check calls it. Comparing it needs something the present reference lacks, namely the file offset at which each line starts. The reference keeps only the texts, the error and the rest of the file after the error.

For records I move the run to the end into its own template, `check_records_to_end`, with an unused count and a flag for mixing. The alternative is to copy the loop for each variant, but the loop holds the rules on short calls, errors and the end of the file, and three copies would drift apart. The run up to the first short call stays where it is, because it answers a different question: where the position stands before the error is raised.

The reference values for unused fields are still worth having, because field input has to read those fields anyway. So `compare_values` receives the record width and the unused count, and passes over index `i` when `i % k` is below `unused`. The defaults, a width of 1 and no unused fields, keep the comparison of every value for the first run. The sizes are still compared in full, so a lost or extra record shows even when every value in its leading places is meaningless.

Take the file `1,2` CRLF `3,4` CRLF with `k` equal to 2. Field input gives 1, 2, 3 and 4. Today the run to the end compares all four values from a call that asks for all of them, and that still happens. With one unused field, the batch must also return two records, and the values at indexes 1 and 3 must be 2 and 4, while whatever lies at indexes 0 and 2 is ignored. If the first field of the second record is no number instead, the batched run has to end with the same error as field input, although that field is unused.

When mixing, I read one record by fields after every batched call, provided the file is not at its end. With room for one record per call, the two-record file above is read as one batched record, then one record by fields, then a call that returns 0. With room for five, the first call returns 2 and reaches the end, so no field read follows. A short call before the end means the next record must fail, so if field input then reads that record successfully, I report it. An error in the middle of such a record discards the partial record, just as a reference of whole records requires.

After an error, either from a batch or from a field read, the position is still compared through `compare_rest_after_error`. This keeps the existing allowance for a known finding and the existing view of the position from outside. The errors themselves must be equal, including the case of no error on either side. A small helper, `error_name`, prints an optional error, so the messages of the shared run, the batched lines and the new line check say it the same way.

For lines, the reference becomes `ScalarLines`, which adds `starts`: the offset before each line, followed by the offset where reading ended. If a line fails, its own start is already the last entry, so `starts` has one more entry than `lines` in both cases. These offsets come from `position()`, so I need no second set of line rules in the check. Finding the line ends by searching for LF would be wrong as a reference, because by the declared rules it is CR that ends a line.

`check_taken_lines` lets its reader take up to `m` whole lines according to those offsets, then reads one line normally and repeats. For `a` CRLF `b` CRLF the starts are 0, 3 and 6. With `m` equal to 1 the reader takes 3 bytes, `line()` must then return `b`, and the file must be at its end. The check compares the returned count, the new position, the bytes taken and the next line. It compares only the bytes taken, because comparing the whole offered range on each call would be quadratic for a long file of short lines.

A `take_lines` that always returned 0 without calling the reader would satisfy those comparisons, since `line()` would do all the work. The contract allows that result only when the buffer holds no LF after the position. So if the reader was offered nothing, the buffer reaches the end of the file, and an LF still lies after the position, I report a failure. When the buffer does not reach the end I make no such claim, because a long line may legitimately leave no LF in it.

In `check_fields`, the unused count comes from `h0` and lies between 1 and `k - 1`; it is 0 when a record has a single field. Deriving it this way leaves the meaning of the existing header bits alone, so a saved input still selects the same file, worker count, record width and call size. The runs with unused fields are extra to those that compare every value, so no saved input checks less than before. Only the double records pass the count, because the 16-bit overload has no such parameter. The file's bytes go into `FieldsFile`, so the line check can compare what the reader was handed.

The regression test expects `check_fields` to return an empty text for each saved input, and that expectation stays. Each new comparison follows from the declared contract of the batched reads, but the saved corpus still has to be replayed to confirm that it holds. Useful seeds would be a record whose unused leading field is malformed, a file whose length is an exact multiple of the call size, a file with CR-only lines after its last LF, and a body lying across the end of the first input buffer. The extra runs make an input slower, mostly for the long files, and I accept that because they exercise the paths those files exist for.

@@ -28,6 +28,7 @@
 struct FieldsFile {
   std::string name;
   std::size_t rest_lines = SIZE_MAX;
+  std::string_view bytes;  // what the file holds
 };
 
 // Reads the rest of the file by lines: the position, seen from outside.
@@ -124,6 +125,19 @@
     return a == b;
 }
 
+// One batched call. Only the records of doubles can have unused leading fields.
+template <class T>
+std::size_t read_batch(TextInput& in, std::vector<T>& buf, std::size_t k, std::size_t unused) {
+  if constexpr (std::is_same_v<T, double>)
+    return in.records(std::span<T>(buf), k, unused);
+  else
+    return in.records(std::span<T>(buf), k);
+}
+
+std::string error_name(const std::optional<int>& error) {
+  return error ? std::to_string(*error) : std::string("none");
+}
+
 // What the field-by-field loop gives for records of k fields.
 template <class T>
 struct ScalarRecords {
@@ -159,14 +173,15 @@
   return r;
 }
 
+// The first unused fields of each record of k are passed over: their values mean nothing.
 template <class T>
 std::string compare_values(const std::vector<T>& got, const std::vector<T>& want,
-                           const char* what) {
+                           const char* what, std::size_t k = 1, std::size_t unused = 0) {
   if (got.size() != want.size())
     return std::string(what) + ": " + std::to_string(got.size()) + " values, field by field " +
            std::to_string(want.size());
   for (std::size_t i = 0; i < got.size(); ++i)
-    if (!same_value(got[i], want[i]))
+    if (i % k >= unused && !same_value(got[i], want[i]))
       return std::string(what) + ": value " + std::to_string(i) + " differs";
   return {};
 }
@@ -198,8 +213,60 @@
   return f;
 }
 
-template <class T>
-std::string check_records(const FieldsFile& file, std::size_t k, std::size_t m) {
+// Batched calls to the end of the file: a short call is followed by the error or by nothing.
+// When mixed, one record is read field by field after every call that leaves some of the file.
+template <class T>
+std::string check_records_to_end(const FieldsFile& file, const ScalarRecords<T>& want,
+                                 std::vector<T>& buf, std::size_t k, std::size_t unused,
+                                 bool mixed) {
+  const std::size_t m = buf.size() / k;
+  std::string what = mixed ? "records mixed with fields" : "records to the end";
+  if (unused > 0)
+    what += ", " + std::to_string(unused) + " of " + std::to_string(k) + " fields unused";
+  TextInput in(1, file.name);
+  std::vector<T> got;
+  std::vector<T> rec;
+  std::optional<int> error;
+  bool was_short = false;
+  for (;;) {
+    std::size_t n = 0;
+    try {
+      n = read_batch<T>(in, buf, k, unused);
+    } catch (const RunError& e) {
+      error = e.number();
+      break;
+    }
+    if (n > m) return what + ": more records than asked for";
+    if (was_short && n > 0) return what + ": more records after a short call";
+    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n * k));
+    if (n == 0) break;
+    was_short = n < m;
+    if (mixed && !in.eof()) {
+      rec.clear();
+      try {
+        for (std::size_t j = 0; j < k; ++j) rec.push_back(read_one<T>(in));
+      } catch (const RunError& e) {
+        error = e.number();
+        break;
+      }
+      if (was_short) return what + ": a short call before a record that field input reads";
+      got.insert(got.end(), rec.begin(), rec.end());
+    }
+  }
+  if (auto f = compare_values(got, want.values, what.c_str(), k, unused); !f.empty()) return f;
+  if (error != want.error)
+    return what + ": ended with error " + error_name(error) + ", field by field " +
+           error_name(want.error);
+  if (error)
+    return compare_rest_after_error(rest_of(in, file), want.rest_after_error, want.rest_at_stop,
+                                    (what + ", after its error").c_str());
+  if (!in.eof()) return what + ": stopped before the end of the file without an error";
+  return {};
+}
+
+template <class T>
+std::string check_records(const FieldsFile& file, std::size_t k, std::size_t m,
+                          std::size_t unused = 0) {
   const ScalarRecords<T> want = scalar_records<T>(file, k);
   std::vector<T> buf(m * k);
   // Up to the stopping point: calls until one returns short (or raises).
@@ -235,57 +302,105 @@
         return f;
     }
   }
-  // To the end: a short call is followed by the error or by nothing.
-  {
-    TextInput in(1, file.name);
-    std::vector<T> got;
-    std::optional<int> error;
-    bool was_short = false;
-    for (;;) {
-      std::size_t n = 0;
-      try {
-        n = in.records(std::span<T>(buf), k);
-      } catch (const RunError& e) {
-        error = e.number();
-        break;
-      }
-      if (was_short && n > 0) return "records returned more after a short call";
-      got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n * k));
-      if (n == 0) break;
-      was_short = n < m;
-    }
-    if (auto f = compare_values(got, want.values, "records, second run"); !f.empty()) return f;
-    if (error != want.error)
-      return "records ended with error " + (error ? std::to_string(*error) : std::string("none")) +
-             ", field by field " + (want.error ? std::to_string(*want.error) : std::string("none"));
-    if (error) {
-      if (auto f = compare_rest_after_error(rest_of(in, file), want.rest_after_error,
-                                            want.rest_at_stop, "records after its error");
-          !f.empty())
-        return f;
-    } else if (!in.eof()) {
-      return "records stopped before the end of the file without an error";
-    }
+  // To the end, with every value compared, then with the first fields of each record unused.
+  for (const bool mixed : {false, true}) {
+    if (auto f = check_records_to_end(file, want, buf, k, 0, mixed); !f.empty()) return f;
+    if (unused == 0) continue;
+    if (auto f = check_records_to_end(file, want, buf, k, unused, mixed); !f.empty()) return f;
   }
   return {};
 }
 
+// What line by line gives for the file.
+struct ScalarLines {
+  std::vector<std::string> lines;
+  // The offset of each line, then that of the failing line or of the end: one more than lines.
+  std::vector<std::uint64_t> starts;
+  std::optional<int> error;
+  std::vector<std::string> rest_after_error;
+};
+
+ScalarLines scalar_lines(const FieldsFile& file) {
+  ScalarLines r;
+  TextInput in(1, file.name);
+  while (!in.eof()) {
+    r.starts.push_back(in.position());
+    try {
+      r.lines.push_back(in.line());
+    } catch (const RunError& e) {
+      r.error = e.number();
+      break;
+    }
+  }
+  if (r.error)
+    r.rest_after_error = rest_of(in, file);
+  else
+    r.starts.push_back(in.position());
+  return r;
+}
+
+// A take_lines reader that takes up to m whole lines, and one line by line() after each call.
+std::string check_taken_lines(const FieldsFile& file, const ScalarLines& want, std::size_t m) {
+  const std::uint64_t after_last_lf = file.bytes.rfind('\n') + 1;  // 0 when there is none
+  TextInput in(1, file.name);
+  std::size_t at = 0;  // the line at the position
+  std::optional<int> error;
+  while (!in.eof()) {
+    const std::uint64_t from = in.position();
+    if (from != want.starts[at])
+      return "take_lines: line " + std::to_string(at) + " starts at " + std::to_string(from) +
+             ", line by line at " + std::to_string(want.starts[at]);
+    bool offered = false;
+    std::size_t took = 0;
+    std::size_t next = at;
+    std::string failure;
+    const std::size_t moved =
+        in.take_lines([&](const char* begin, const char* end) -> std::size_t {
+          const auto size = static_cast<std::size_t>(end - begin);
+          if (size == 0) return 0;
+          offered = true;
+          if (size > file.bytes.size() - from || end[-1] != '\n') {
+            failure = "take_lines offered bytes that do not end with a LF of the file";
+            return 0;
+          }
+          while (next < want.lines.size() && next - at < m && want.starts[next + 1] - from <= size)
+            ++next;
+          took = want.starts[next] - from;
+          if (std::string_view(begin, took) != file.bytes.substr(from, took))
+            failure = "take_lines offered other bytes than those at the position";
+          return took;
+        });
+    if (!failure.empty()) return failure;
+    if (moved != took || in.position() != from + took)
+      return "take_lines returned " + std::to_string(moved) + " and moved the position by " +
+             std::to_string(in.position() - from) + ", its reader took " + std::to_string(took);
+    if (!offered && in.buffer_reaches_end() && from < after_last_lf)
+      return "take_lines offered nothing with a LF in the buffer";
+    at = next;
+    if (in.eof()) break;
+    try {
+      const std::string line = in.line();
+      if (at >= want.lines.size() || line != want.lines[at])
+        return "line " + std::to_string(at) + " differs after take_lines";
+      ++at;
+    } catch (const RunError& e) {
+      error = e.number();
+      break;
+    }
+  }
+  if (error != want.error)
+    return "take_lines and line raised error " + error_name(error) + ", line by line " +
+           error_name(want.error);
+  if (at != want.lines.size())
+    return "take_lines and line gave " + std::to_string(at) + " lines, line by line " +
+           std::to_string(want.lines.size());
+  if (error)
+    return compare_rest(rest_of(in, file), want.rest_after_error, "take_lines, after the error");
+  return {};
+}
+
 std::string check_lines(const FieldsFile& file, std::size_t m) {
-  std::vector<std::string> want;
-  std::optional<int> want_error;
-  std::vector<std::string> want_rest;
-  {
-    TextInput in(1, file.name);
-    while (!in.eof()) {
-      try {
-        want.push_back(in.line());
-      } catch (const RunError& e) {
-        want_error = e.number();
-        break;
-      }
-    }
-    if (want_error) want_rest = rest_of(in, file);
-  }
+  const ScalarLines want = scalar_lines(file);
   for (int pass = 0; pass < 2; ++pass) {
     // Pass 0 reads one line by line() after every short call; pass 1 only batches. Either
     // way the lines are those of line by line, to the same error or the end of the file.
@@ -317,20 +432,21 @@
         }
       }
     }
-    if (got != want)
+    if (got != want.lines)
       return "lines: " + std::to_string(got.size()) + " lines, line by line " +
-             std::to_string(want.size());
-    if (error != want_error)
-      return "lines raised error " + (error ? std::to_string(*error) : std::string("none")) +
-             ", line by line " + (want_error ? std::to_string(*want_error) : std::string("none"));
+             std::to_string(want.lines.size());
+    if (error != want.error)
+      return "lines raised error " + error_name(error) + ", line by line " +
+             error_name(want.error);
     if (error) {
-      if (auto f = compare_rest(rest_of(in, file), want_rest, "lines after its error"); !f.empty())
+      if (auto f = compare_rest(rest_of(in, file), want.rest_after_error, "lines after its error");
+          !f.empty())
         return f;
     } else if (!in.eof()) {
       return "lines stopped before the end of the file without an error";
     }
   }
-  return {};
+  return check_taken_lines(file, want, m);
 }
 
 // Plain numeric records, k fields to a line, with values drawn from seed: what the batched
@@ -436,7 +552,7 @@
 }  // namespace
 
 // The input as a file, read field by field and line by line; the batched reads against the
-// loops they stand for.
+// loops they stand for, alone and mixed with single reads.
 std::string check_fields(std::string_view in) {
   KeepWorkers keep_workers;
   const auto h = [&](std::size_t i) {
@@ -449,10 +565,12 @@
   set_worker_count(workers[(h2 >> 2) & 3]);
   const std::size_t k = (h1 & 3) >= 2 ? 1 : 1 + ((h1 >> 2) & 3);
   const std::size_t m = per_call[(h1 >> 4) & 7];
+  // Leading fields of a record that the extra runs leave unused: at least the last is used.
+  const std::size_t unused = k > 1 ? 1 + h0 % (k - 1) : 0;
   const std::string content = stretched(body, h2, k);
   write_file(fields_file(), content);
   const FieldsFile file{fields_file().string(),
-                        content.size() > (std::size_t{1} << 16) ? 64 : SIZE_MAX};
+                        content.size() > (std::size_t{1} << 16) ? 64 : SIZE_MAX, content};
   const std::string& name = file.name;
 
   std::string failure;
@@ -469,7 +587,7 @@
     if (failure.empty()) {
       switch (h1 & 3) {
         case 0:
-          failure = check_records<double>(file, k, m);
+          failure = check_records<double>(file, k, m, unused);
           break;
         case 1:
           failure = check_records<std::int16_t>(file, k, m);
